An enhanced metafile can hold a title in the description that its header points to, but converting it to SVG or PDF drops that title. The result is then an unnamed picture, and a PDF misses the tagging that helps screen readers.

When we draw the SVG or PDF ourselves, the output should carry the title the picture gives itself. Characters that can't be carried over safely may become question marks, and line breaks or tabs may become spaces. A picture without a title, or with a description that doesn't fit its header, should convert as it does today.

`playedOn` fills a `PictureSheet` with three values, `width`, `height` and `dpi`, and builds the device from it. `PictureSheet` also has a `title`, which defaults to empty and means that the picture has no name. So each SVG or PDF drawn here is untitled, whatever the metafile says about itself. The information is already at hand, because `convertPicture` holds both the picture and its `ENHMETAHEADER` when it calls `make`.

The header describes the text with two fields: `offDescription`, a byte offset from the start of the header, and `nDescription`, a count of characters. By the convention of the format these characters are UTF-16 units, low byte first. The description holds the name of the recording program, a NUL, the title, and closing NULs. Only the second string is a title. The first names a program, and putting that on the picture would mislead a reader, so a description that holds just a program name has to give no title.

The title matters most for PDF. `PdfDevice` is documented to tag the page as a figure when the sheet has a title or a description. I fill only `title`, because the metafile has a name for the picture but no account of what it shows. Copying the same words into the sheet's `description` would claim more than we know. The sheet's `language` also stays empty, which means unknown, since nothing in the header fields I read tells the language.

I split the work into three small functions. `descriptionOf` turns the bytes into UTF-16 units, `titleOf` picks the second string, and `inCodePage` converts one unit. Reinterpreting the bytes as a `char16_t` array would be shorter, but the offset comes from the file and need not be aligned, and the byte order would then depend on the machine. Joining two bytes by hand avoids both problems.

The offset and count come from the file, so `descriptionOf` checks them before it reads. The end is computed in 64 bits, because twice a 32-bit count can exceed 32 bits. It must not pass the smaller of `nSize` and the length of the metafile. The start must be at least 88, which is the size of the fields from `iType` to `szlMillimeters`. That also covers an offset of 0, which means no description. I use a constant rather than `sizeof(ENHMETAHEADER)`, because the platform's own structure on Windows is longer, and a file with the short header would then lose its title there.

A description that fails these checks is no reason to refuse the picture. The drawing records do not depend on it, and such a file converts today if it is otherwise sound. `descriptionOf` therefore returns an empty string, `titleOf` finds no NUL in it and also returns an empty string, and the sheet gets the same empty `title` that it has by default.

The texts of a `PictureSheet` are in the program's code page, so the units need converting. I know of no converter among the headers this code uses, and the standard library's conversions depend on the process locale, which is not necessarily that code page. ASCII is safe to copy. When `codePageWord()` gives "windows-1252", the range from U+00A0 to U+00FF is safe too, because that code page stores these characters under the same numbers. This keeps the accented letters of Western European titles without a table.

Anything else becomes a question mark. That includes a typographic dash such as U+2013, which windows-1252 does have but under another number, and each half of a surrogate pair, so that an emoji gives two marks. A visible mark seems better than silently dropping the character or the whole title. Control characters become spaces, because a line break makes no sense in a title and most control characters are not allowed in XML at all. Escaping characters such as the ampersand is probably the device's own job, since it accepts arbitrary titles from other callers; that still has to be checked.

Take a header with `offDescription` 88, `nDescription` 13 and `nSize` 116, whose text is "Plot", NUL, "Scores", NUL, NUL. Under the present lines the sheet's `title` is empty. Under the new lines the description ends at 88 + 26 = 114, which is within 116. The first NUL is at index 4, the title runs from index 5 up to the NUL at index 11, and the sheet gets "Scores". If `nDescription` were 100 instead, the end would be 288, which is beyond 116, and the title would stay empty as it is now.

With "Größe" as the second string, the present lines again give no title. The new lines give five bytes in windows-1252, with 0xF6 and 0xDF for the two letters beyond ASCII. In another code page they give "Gr??e". That second case concerns SVG, because `PdfDevice` is documented to refuse any code page but 1252.

`PictureSheet::title` is a `std::string_view`, so lifetime needs care. `titleOf` returns a `std::string`, and I call it inside the argument list of `make`. That temporary lives until the full `storePicture` expression ends, while the device is a local of `playedOn` and is gone before that. The branch for the module passes only the bytes and the target, so PNG and PDF with embedded fonts keep the path they have now. Both specializations of `playedOn` gain the same parameter, so `make` can still choose between them.

A test should convert a metafile with a program name and a title, and look for the title but not the program name in the SVG. Further cases are a description with only a program name, an offset of 0, and a count that runs past the header; each should give the same bytes as the picture without a description. One more should pin down a letter between U+00A0 and U+00FF, a U+2013 and a tab. For PDF it is enough to check that the page is tagged when there is a title, since the text itself may be compressed.

@@ -2,13 +2,18 @@
  * Converts an enhanced metafile to SVG, PDF or PNG. convertPicture reads the file in blocks, takes
  * its header and works out the size and resolution of the output with targetFor. It then plays the
  * picture on an SVG or PDF device, or hands its bytes to the picture module when the format or
- * embedded fonts need it. An unreadable or sizeless picture is refused with cInputFault, and
+ * embedded fonts need it. The devices also get the title that the picture gives itself, which
+ * titleOf finds by the header. An unreadable or sizeless picture is refused with cInputFault, and
  * output is stored only once it is made.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "apps/tessalink/Commands.h"
 #include "apps/tessalink/Messages.h"
@@ -26,6 +31,9 @@
 constexpr double cMmPerInch = 25.4;
 // A header that tells more units per inch tells nothing.
 constexpr double cHighestRecorded = 9600;
+// The fields that every header has, in bytes; a description can only come after them.
+constexpr std::uint64_t cHeaderFields = 88;
+constexpr char cNoLetter = '?';  // stands for what can't be told in the code page
 
 struct DeletePicture {
     void operator()(HENHMETAFILE picture) const { DeleteEnhMetaFile(picture); }
@@ -45,6 +53,49 @@
         bytes.resize(length + count);
     }
     return Picture(makeEnhMetaFile(std::move(bytes)));
+}
+
+/// The description that a header points to, in UTF-16; empty when there is none or when it does not
+/// lie within the header.
+std::u16string descriptionOf(std::span<const BYTE> metafile, const ENHMETAHEADER& header) {
+    const std::uint64_t begin = header.offDescription;
+    const std::uint64_t end = begin + std::uint64_t{2} * header.nDescription;
+    const std::uint64_t limit = std::min<std::uint64_t>(header.nSize, metafile.size());
+    if (begin < cHeaderFields || end > limit) return {};
+    std::u16string units;
+    units.reserve(header.nDescription);
+    for (std::size_t i = 0; i < header.nDescription; ++i) {
+        // The low byte comes first, and the offset need not be even.
+        const auto unit = metafile.subspan(header.offDescription + 2 * i, 2);
+        units.push_back(static_cast<char16_t>(unit[0] | unit[1] << 8));
+    }
+    return units;
+}
+
+/// A UTF-16 unit in the code page. ASCII is the same everywhere; windows-1252 also has U+00A0 to
+/// U+00FF under their own numbers.
+char inCodePage(char16_t unit, bool isWestern) {
+    if (unit < 0x20 || unit == 0x7F) return ' ';  // a title is one line
+    if (unit < 0x7F || (isWestern && unit >= 0xA0 && unit <= 0xFF)) {
+        return static_cast<char>(static_cast<unsigned char>(unit));
+    }
+    return cNoLetter;
+}
+
+/// The title that a picture gives itself, in the code page; empty for none. A description is the
+/// name of the recording program and then the title, with a NUL after each.
+std::string titleOf(HENHMETAFILE picture, const ENHMETAHEADER& header) {
+    const std::u16string description = descriptionOf(bytesOf(picture), header);
+    const std::size_t programEnd = description.find(u'\0');
+    if (programEnd == std::u16string::npos) return {};
+    const std::size_t begin = programEnd + 1;
+    const std::size_t end = std::min(description.find(u'\0', begin), description.size());
+    const bool isWestern = codePageWord() == "windows-1252";
+    std::string title;
+    for (std::size_t i = begin; i < end; ++i) {
+        title.push_back(inCodePage(description[i], isWestern));
+    }
+    return title;
 }
 
 /// The size of the frame at a resolution; nothing when the picture is empty. Pixels are those of a
@@ -69,8 +120,10 @@
 }
 
 template <class Device>
-std::vector<BYTE> playedOn(HENHMETAFILE picture, const PictureTarget& target) {
+std::vector<BYTE> playedOn(HENHMETAFILE picture, const PictureTarget& target,
+                           std::string_view title) {
     PictureSheet sheet;
+    sheet.title = title;
     sheet.width = target.width;
     sheet.height = target.height;
     sheet.dpi = target.dpi;
@@ -102,7 +155,8 @@
     // Any format but svg that doesn't go to the module plays on PdfDevice.
     const auto make = format == "svg" ? playedOn<SvgDevice> : playedOn<PdfDevice>;
     storePicture(options.outputPath, byModule ? renderByModule(bytesOf(picture.get()), *target)
-                                              : make(picture.get(), *target));
+                                              : make(picture.get(), *target,
+                                                     titleOf(picture.get(), header)));
     return cSuccess;
 }
 
